The thumbnail queue tests can keep only one worker busy, because the result collector holds back a single result. So nothing checks how waiting jobs are dropped or rescheduled while several jobs run at once, although the queue normally has one worker per core. Cancelling the waiting jobs has no test either.

Let a test keep several workers busy. Cover rescheduling while two jobs run, including a waiting job that stays wanted, cancelling the waiting jobs and using the queue afterwards, and destroying a queue with three running jobs. The existing single-worker checks must stay.

The cause of the gap is in TCollector. Its hold_ flag is a boolean, and operator() consumes it with exchange(false). The first result to arrive sees true, signals started_ and waits on released_. Each later result sees false and goes straight into results_. That is enough to block a queue with one worker, but with two workers the second one is never stopped.

Take a queue with two workers and jobs 1, 2 and 3 under the present lines. Suppose the result of job 1 arrives first: it is held, and WaitFirstStarted returns. The result of job 2 then finds hold_ false, is stored, and its worker is free to take job 3. A test that wants to say "jobs 1 and 2 run, job 3 waits" cannot, because whether job 3 still waits depends on how fast the second worker is. Any count taken from Waiting() at that point would be a race.

These situations matter because the queue's contract speaks of running jobs in the plural. It keeps the running ids in a multiset, a job being made is never started twice by a Schedule that names it again, and destruction waits for the running ones. A worker count below 1 means one worker per core, so several running jobs are the ordinary case on real machines. An implementation that looked at only one running job would pass the present rescheduling and destruction tests.

I turn the flag into a count. HoldFirst takes the number of results to hold, with a default of 1, so the calls that pass nothing keep their meaning. In operator() each result takes the old value of hold_ and decrements it in one atomic step. A value above 0 means that this result is held, and the value 1 marks the last one to hold, which is the one that signals started_.

With HoldFirst(2), two workers and the same three jobs, the first result reads 2 and waits without signalling. The second reads 1, signals, and waits as well. WaitFirstStarted therefore returns only when both workers are inside the done function, and job 3 is certainly still in the queue. After the release, job 3 reads 0 and is recorded at once. Later results read negative values, which also means that they are not held, so the counter needs no reset.

With the default of 1, the first result reads 1, signals and waits, and the next reads 0 and passes. That is what the boolean does today. If a test never calls HoldFirst, the first result reads 0 and passes. The promise started_ is fulfilled at most once for one HoldFirst call, since only one result can read the value 1. This matters because a second set_value would throw on a worker thread, where the done function must not throw.

I considered holding jobs by id instead of by arrival. That would need a set of ids and a lookup under a lock, and it would gain nothing here: jobs are taken in the order they are queued, and a held worker cannot take another. With n workers and n results to hold, the held jobs are always the first n queued. I also considered a second collector class for several workers, but it would duplicate the storage and the release logic for the sake of one integer.

All held workers can share the one release. released_ is already a shared_future, so one Release lets every waiting worker go, including one that has counted itself but has not reached the wait yet. That small window is harmless, because such a worker is already inside the done function and its job still counts as running.

With several workers the order of the results after the release is not fixed. Comparing IdsOf directly with a list would make the new tests flaky, so they compare sorted ids through a small helper. A sorted list still shows duplicates: if job 1 were made twice, the result would be 1, 1, 2 and so on, and the comparison would fail. A set would hide exactly that fault. The existing order check with one worker keeps using IdsOf, since order is its point. Sorting calls for the algorithm header.

The rescheduling test holds jobs 1 and 2 and queues 3 and 4. It then schedules 2, 4, 1 and 5. Both running jobs must be left out, so two jobs wait, namely 4 and 5. The only dropped id must be 3. Job 4 is in the new list as well as in the old one, and Schedule returns the ids that were waiting and are now dropped, so a job that stays wanted must not be named. The present rescheduling test never keeps a waiting job, so this is a second thing that it does not pin. At the end each of 1, 2, 4 and 5 must have exactly one result.

The cancelling test queues six jobs on two workers and holds the first two. Four wait before CancelWaiting and none after it. After the release only 1 and 2 have results, which shows that the running jobs are finished and reported and that the cancelled ones never come back. The test then cancels once more with nothing waiting, adds job 7 and expects its result too. A cancel that also stopped the workers would pass the first half and fail here, which is why I want the second half.

Destruction needs the same careful sequence for one worker and for three: a helper thread waits until Waiting() reaches 0, then releases, while the main thread is inside the destructor. I move that sequence into a function that both tests call. Polling the raw pointer is safe only because a held job keeps the destructor from finishing before the release, so the function's comment has to state that the collector is holding the running jobs. The one-worker test keeps its 50 jobs and its expected result of job 1 alone.

The three-worker version also queues 50 jobs, so 47 wait once the first three are held. The destructor must drop those 47 and return only after all three running results have been recorded. Because the collector is read after the queue is gone, the expected ids 1, 2 and 3 check both halves. If the destructor dropped nothing, Waiting() would stay above 0 and the test would hang instead of failing, which is how the present test behaves as well.

One rule for the new tests is that nothing may leave a test function before Release while results are held, or the queue's destructor would wait for ever. I therefore use EXPECT checks and no ASSERT between the hold and the release. In each new test the collector is declared before the queue, so it outlives the workers that call it. No expectation relies on timing, and the queue itself needs no change for any of this, since what I check follows from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,17 +17,21 @@
 
 using test::TTempFolder;
 
-// Collects results; the first result can be held back until released, to keep the
-// only worker busy while the test reschedules.
+// Collects results; the first results can be held back until released, to keep the
+// workers busy while the test reschedules.
 class TCollector {
 public:
-    void HoldFirst() { hold_ = true; }
+    // Holds back the first `count` results: one for each worker to keep busy.
+    void HoldFirst(int count = 1) { hold_ = count; }
+    // Lets all held results go.
     void Release() { release_.set_value(); }
+    // Blocks until as many results have come as HoldFirst is to hold.
     void WaitFirstStarted() { started_.get_future().wait(); }
 
     void operator()(TThumbnailResult result) {
-        if (hold_.exchange(false)) {
-            started_.set_value();
+        const int left = hold_--;
+        if (left > 0) {
+            if (left == 1) started_.set_value(); // the last one to hold
             released_.wait();
         }
         std::lock_guard lock(mutex_);
@@ -38,7 +43,7 @@
     }
 
 private:
-    std::atomic<bool> hold_ = false;
+    std::atomic<int> hold_ = 0; // results still to hold back; goes below 0 afterwards
     std::promise<void> started_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
@@ -51,6 +56,27 @@
     for (const TThumbnailResult& r : results)
         ids.push_back(r.Id);
     return ids;
+}
+
+// For several workers, whose results come in any order; a job made twice shows twice.
+std::vector<std::uint64_t> SortedIdsOf(const std::vector<TThumbnailResult>& results) {
+    std::vector<std::uint64_t> ids = IdsOf(results);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Destroys a queue whose running jobs are held by `collector`. They are released once
+// the destructor has dropped the waiting jobs (it waits for the running ones before
+// its members go away).
+void DestroyWhileHeld(std::unique_ptr<TThumbnailQueue> queue, TCollector& collector) {
+    TThumbnailQueue* raw = queue.get();
+    std::thread release([&collector, raw] {
+        while (raw->Waiting() != 0)
+            std::this_thread::yield();
+        collector.Release();
+    });
+    queue.reset(); // waits for the running jobs only
+    release.join();
 }
 
 class ThumbnailQueue : public ::testing::Test {
@@ -82,6 +108,46 @@
         queue.WaitIdle();
     }
     EXPECT_EQ(IdsOf(collector.Results()), (std::vector<std::uint64_t>{1, 5, 4}));
+}
+
+TEST_F(ThumbnailQueue, ScheduleLeavesOutAllRunningJobsAndKeepsWantedOnes) {
+    TCollector collector;
+    collector.HoldFirst(2);
+    TThumbnailQueue queue(2, [&](TThumbnailResult r) { collector(std::move(r)); });
+    queue.Add(Job(1));
+    queue.Add(Job(2));
+    collector.WaitFirstStarted(); // jobs 1 and 2 run and are held
+    queue.Add(Job(3));
+    queue.Add(Job(4));
+    // 4 was waiting and still is, so only 3 counts as dropped.
+    const std::vector<std::uint64_t> dropped =
+        queue.Schedule({Job(2), Job(4), Job(1), Job(5)});
+    EXPECT_EQ(dropped, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    collector.Release();
+    queue.WaitIdle();
+    EXPECT_EQ(SortedIdsOf(collector.Results()), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+}
+
+TEST_F(ThumbnailQueue, CancelWaitingSparesRunningJobsAndTheQueueGoesOn) {
+    TCollector collector;
+    collector.HoldFirst(2);
+    TThumbnailQueue queue(2, [&](TThumbnailResult r) { collector(std::move(r)); });
+    for (std::uint64_t id = 1; id <= 6; ++id)
+        queue.Add(Job(id));
+    collector.WaitFirstStarted(); // jobs 1 and 2 run and are held
+    EXPECT_EQ(queue.Waiting(), 4u);
+    queue.CancelWaiting();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    collector.Release();
+    queue.WaitIdle();
+    EXPECT_EQ(SortedIdsOf(collector.Results()), (std::vector<std::uint64_t>{1, 2}));
+
+    // With nothing waiting it does nothing, and later jobs are made as before.
+    queue.CancelWaiting();
+    queue.Add(Job(7));
+    queue.WaitIdle();
+    EXPECT_EQ(SortedIdsOf(collector.Results()), (std::vector<std::uint64_t>{1, 2, 7}));
 }
 
 TEST_F(ThumbnailQueue, FailuresAreReportedWithTheReasonAndAllJobsFinish) {
@@ -144,17 +210,20 @@
     for (std::uint64_t id = 1; id <= 50; ++id)
         queue->Add(Job(id));
     collector.WaitFirstStarted();
-    // Released once the destructor has dropped the waiting jobs (it waits for the
-    // running one before its members go away).
-    TThumbnailQueue* raw = queue.get();
-    std::thread release([&collector, raw] {
-        while (raw->Waiting() != 0)
-            std::this_thread::yield();
-        collector.Release();
-    });
-    queue.reset(); // waits for job 1 only
-    release.join();
+    DestroyWhileHeld(std::move(queue), collector);
     EXPECT_EQ(IdsOf(collector.Results()), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(ThumbnailQueue, DestructionWaitsForAllRunningJobs) {
+    TCollector collector;
+    collector.HoldFirst(3);
+    auto queue =
+        std::make_unique<TThumbnailQueue>(3, [&](TThumbnailResult r) { collector(std::move(r)); });
+    for (std::uint64_t id = 1; id <= 50; ++id)
+        queue->Add(Job(id));
+    collector.WaitFirstStarted(); // jobs 1 to 3 run and are held
+    DestroyWhileHeld(std::move(queue), collector);
+    EXPECT_EQ(SortedIdsOf(collector.Results()), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 } // namespace
